The compile command makes palettes as the project file's options say. To compare one palette per skin with one per texture, or classic with fine quality, a user has to change the project itself between compiles. Let the command take `--palettes texture|skin|project` and `--quality classic|fine`, which override those two project options for that one compile. A missing or unknown value should be a usage error that names the accepted words. When an override is given, the closing output should say which one was used. Compiles without these options should behave as they do today.

Today the command opens the project and passes it straight to `GeneratePalettes`, so the palette mode and palette quality come from whatever `ProjectOptions` holds after loading. Nothing on the command line reaches those two fields. `TakeProjectArgument` reports an unknown option as a usage error, so `compile skin.plk --palettes skin` ends with `ExitUsage` before any project is opened. The need is real for this command, because sharing palettes and choosing how they are made are trade-offs that people settle by building the same project more than once.

The values to override already exist. `ProjectOptions::ReducePalettes` is an int where 0 means one palette per texture, 1 one per skin and 2 one for all, and `ProjectOptions::Quality` is a `PaletteQuality` with `Classic` first and `Fine` second. I can therefore write the accepted words as two small tables in exactly that order and use a word's index as the value. For the mode I prefer words to the numbers 0 to 2, since `--palettes 1` reads like a count of palettes and says nothing about skins.

The override has to be set after `project.Open` succeeds, because there is no project to change before that, and before `GeneratePalettes`, which assigns the palettes. Setting it only for `RunCompile` would be too late for the palettes. Changing the options just for the palette generation and restoring them afterwards would be risky too, since the compile step probably also reads the quality when it maps images onto palettes. Setting the fields once and leaving them for the rest of the run keeps both steps in agreement.

The change is made to the opened project in memory, and I leave `Modified` alone, because a one-off override is not an edit of the project. Nothing in the lines I touch saves the project. `RunCompile` receives the same object, and I expect that it only reads it. That still has to be checked, because if it saved the project the override would end up in the file.

Parsing both options calls for the same steps: take the value, look it up, and report a problem with the accepted words. I put that in one local helper, `TakeWordOption`, built on `TakeValueOption` and `UsageError`, which the `--threads` handling already uses. The helper returns an exit code and fills an optional index, the same shape as `TakeProjectArgument`, so the call sites look familiar. An empty optional means the option was absent, and that keeps an explicit `texture` or `classic`, both index 0, distinct from no override at all.

That distinction matters for a project saved with shared palettes. Suppose `ReducePalettes` is 2 in the project and the user passes `--palettes texture`. Under the present lines this is a usage error. Under the new lines the index is 0, the optional is set, `ReducePalettes` becomes 0, and the textures get a palette each. If the code treated 0 as "not given", the project would silently stay on one shared palette.

For bad input, take `--quality best`. The helper compares the value with `classic` and `fine`, finds no match, and reports `--quality needs classic|fine, not best` with `ExitUsage`. If the value is missing, the message stops after the accepted words: `--quality needs classic|fine`. The comparison is exact, so `Fine` is refused as well, which fits the literal spelling of the command's other options. Both options are parsed after `--threads` and before the project argument, so a bad thread count is still reported first, and a wrong word is reported before any project is opened or image read.

The closing output gains `Palette mode: skin` or `Palette quality: fine` after the package and definitions lines, each printed only when its option was given. This helps when several builds are compared from their saved output. I deliberately do not print the project's own mode when only `--quality` is used: `ReducePalettes` is a plain int loaded from a file, and using it as an index into the word table would be unsafe if the file held an unexpected number. The index of an override always comes from the table itself. Without either option, the printed text stays as it is.

The masked paletted textures need no special treatment here. `GeneratePalettes` is documented to give each of them its own palette whatever the mode, so `--palettes project` shares one palette among the other textures only. The comment above the command needs to describe the two new options and say that they replace the project's settings for this compile. The usage line comes in through `CommandContext::Usage` and is set outside this function, so it probably deserves the same words later, though the parsing does not depend on it.

A test should compile one project with `--palettes skin` and check that the command succeeds and prints the mode line, then compile it without options and check that neither new line appears. It should cover an explicit `--palettes texture` against a project stored with mode 2, since that is where index 0 could be mistaken for absence. An unknown word and a missing value should both give `ExitUsage` with the accepted words on the error stream. Finally, comparing the project file's bytes before and after an overridden compile would settle the question about `RunCompile`.

@@ -2,20 +2,32 @@
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
 #include "cli/ProjectArgument.h"
+#include "compiler/PaletteQuality.h"
 #include "platform/GameFolder.h"
 #include "platform/Settings.h"
 #include "project/CompileProject.h"
 #include "project/GeneratePalettes.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellisca::cli {
 
 namespace {
 
 constexpr int MaxThreads = 1024;
+
+// The words of --palettes, in the order of ProjectOptions::ReducePalettes.
+constexpr std::array<std::string_view, 3> PaletteModeWords = {"texture", "skin", "project"};
+// The words of --quality, in the order of PaletteQuality.
+constexpr std::array<std::string_view, 2> PaletteQualityWords = {"classic", "fine"};
 
 std::filesystem::path GameDirOf(const CommandContext& context) {
     if (context.GameDirOverride) {
@@ -24,13 +36,39 @@
     return FindGameFolder(Settings(Settings::DefaultFile()).UnrealTournamentDirectory()).Folder;
 }
 
+// Takes the option out of the arguments and sets choice to the index of its
+// value in words; choice stays empty when the option is absent. ExitUsage,
+// reported, when the value is missing or not in words; else ExitSuccess.
+int TakeWordOption(CommandContext& context, std::vector<std::string>& args,
+                   const std::string& name, std::span<const std::string_view> words,
+                   std::optional<std::size_t>& choice) {
+    bool missing = false;
+    const auto text = TakeValueOption(args, name, missing);
+    if (!text && !missing) {
+        return ExitSuccess;
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!missing && *text == words[i]) {
+            choice = i;
+            return ExitSuccess;
+        }
+        expected += i == 0 ? "" : "|";
+        expected += words[i];
+    }
+    return UsageError(context, name + " needs " + expected + (missing ? "" : ", not " + *text));
+}
+
 } // namespace
 
-// compile PROJECT.plk [--install | --umod] [--yes] [--threads N]: the
+// compile PROJECT.plk [--install | --umod] [--yes] [--threads N]
+// [--palettes texture|skin|project] [--quality classic|fine]: the
 // project's .utx and .int beside the project file, then installed into the
 // game folder or wrapped into a .umod. An incomplete project is compiled only
 // with --yes. --threads sets the threads of the image work: reading the
 // images, the palettes and the package's textures (every core by default).
+// --palettes (what shares one palette) and --quality replace the project's
+// own palette options for this compile.
 // The closing message goes to stdout, failures to stderr.
 int RunCompileCommand(CommandContext& context) {
     auto args = context.Args;
@@ -51,6 +89,14 @@
                                            std::to_string(MaxThreads) + ", not " + *threadsText);
         }
     }
+    std::optional<std::size_t> palettes;
+    if (int usage = TakeWordOption(context, args, "--palettes", PaletteModeWords, palettes)) {
+        return usage;
+    }
+    std::optional<std::size_t> quality;
+    if (int usage = TakeWordOption(context, args, "--quality", PaletteQualityWords, quality)) {
+        return usage;
+    }
     std::string file;
     if (int usage = TakeProjectArgument(context, args, file)) {
         return usage;
@@ -62,6 +108,12 @@
     OpenedProject project(context, yes);
     if (int failed = project.Open(file, threads)) {
         return failed;
+    }
+    if (palettes) {
+        project->Options.ReducePalettes = static_cast<int>(*palettes);
+    }
+    if (quality) {
+        project->Options.Quality = static_cast<PaletteQuality>(*quality);
     }
     GeneratePalettes(*project, project.Prompt(), nullptr, threads);
 
@@ -88,6 +140,12 @@
     context.Out << TerminalText(outcome.Message) << "\n"
                 << "Package: " << outcome.PackageFile.string() << "\n"
                 << "Definitions: " << outcome.DefinitionFile.string() << "\n";
+    if (palettes) {
+        context.Out << "Palette mode: " << PaletteModeWords[*palettes] << "\n";
+    }
+    if (quality) {
+        context.Out << "Palette quality: " << PaletteQualityWords[*quality] << "\n";
+    }
     return ExitSuccess;
 }
 
